Resetting a named style does more work than its result needs. TRPT_STYLE::Reset builds a complete second style record, copies it over the current one and then destroys it, although the result is just default values, an empty name and no tab stops. Make Reset cheaper for code that resets style records repeatedly. The values it leaves must stay the same, and the paragraph defaults must not end up maintained in two lists.

Reset is a single statement, `*this = TRPT_STYLE()`. The copy operations of TRPT_STYLE are declared and defaulted here and no move operations are declared, so the temporary cannot be moved from and the assignment is a memberwise copy. Each call therefore constructs a CString, a font record and a paragraph record with its tab array, copies all of them, and destroys the temporary. The generator and the Word writer both call Reset on style records, probably once per style they handle, so this cost recurs.

The target record already owns a string and a tab array, and both can be emptied where they are. I want Reset to write the defaults straight into the existing members: `Empty()` on the name, `RemoveAll()` on the tab stops, and plain assignments for the scalars. For `tFont` I keep assigning a fresh TRPT_FONTSTYLE, because that record holds just ints and bools, so its temporary owns nothing and is cheap to copy.

The risk is the paragraph record. If Reset spelled out its values next to the constructor's initialiser list, the two could drift apart, and the list level is the dangerous field: it must be -1, since 0 is a real level. So I move the paragraph defaults into one file-local function, `SetDefaults`, which both the constructor and Reset call. The constructor then also clears an array that is already empty, which costs next to nothing. A function-local static default record would be shorter, but Reset would still copy every member from it, and each call would also depend on a static object with its own initialisation check and lifetime.

Take a style named "Heading 1" with `nStyleNo` 3, `bHasPara` true, `tPara.nListLevel` 0 and two tab stops. Today Reset builds a second record with an empty name and list level -1, copies it across and destroys it. With the new code the name is emptied, `nStyleNo` becomes 0, `bHasPara` becomes false, `nListLevel` becomes -1 and the two tab stops are removed, all in the same record. A record that already holds the defaults ends up unchanged either way, but the new code no longer creates a temporary string or array for it.

One convenience is lost: assigning a whole fresh record picks up later fields automatically, and the present comment says so. That comment has to change, because a new TRPT_STYLE field will need its own line in Reset, while a new paragraph field belongs in `SetDefaults`. A test should set every field of a style, including the nested font and paragraph and at least one tab stop, call Reset, and compare each field with a newly constructed TRPT_STYLE. It should also check a default TRPT_PARAGRAPHSTYLE directly, since its constructor now goes through the shared function.

@@ -36,22 +36,20 @@
 
 // List level starts at -1 because 0 is a real level; a 0 here would put plain paragraphs into the
 // list.
-TRPT_PARAGRAPHSTYLE::TRPT_PARAGRAPHSTYLE()
-    : nStyleNo(0),
-      nLeftIndent(0),
-      nRightIndent(0),
-      nFirstIndent(0),
-      nSpaceBefore(0),
-      nSpaceAfter(0),
-      nLineSpacing(0),
-      dLineValue(0.0),
-      nAlign(0),
-      nListLevel(-1),
-      bKeep(false),
-      nBorderTop(0),
-      nBorderBottom(0),
-      nBorderLeft(0),
-      nBorderRight(0) {}
+// Shared by the constructor and TRPT_STYLE::Reset, so that the defaults stand in one place.
+static void SetDefaults(TRPT_PARAGRAPHSTYLE& style) {
+  style.nStyleNo = 0;
+  style.nLeftIndent = style.nRightIndent = style.nFirstIndent = 0;
+  style.nSpaceBefore = style.nSpaceAfter = 0;
+  style.nLineSpacing = 0;
+  style.dLineValue = 0.0;
+  style.nAlign = 0;
+  style.nListLevel = -1;
+  style.bKeep = false;
+  style.arrTabs.RemoveAll();
+  style.nBorderTop = style.nBorderBottom = style.nBorderLeft = style.nBorderRight = 0;
+}
+TRPT_PARAGRAPHSTYLE::TRPT_PARAGRAPHSTYLE() { SetDefaults(*this); }
 TRPT_PARAGRAPHSTYLE::TRPT_PARAGRAPHSTYLE(const TRPT_PARAGRAPHSTYLE& other) = default;
 TRPT_PARAGRAPHSTYLE& TRPT_PARAGRAPHSTYLE::operator=(const TRPT_PARAGRAPHSTYLE& other) = default;
 TRPT_PARAGRAPHSTYLE::~TRPT_PARAGRAPHSTYLE() = default;
@@ -78,9 +76,16 @@
 TRPT_STYLE::TRPT_STYLE(const TRPT_STYLE& other) = default;
 TRPT_STYLE& TRPT_STYLE::operator=(const TRPT_STYLE& other) = default;
 TRPT_STYLE::~TRPT_STYLE() = default;
-// Assigning a fresh record also clears the name, the nested styles and the tab stops, and covers
-// fields added later.
-void TRPT_STYLE::Reset() { *this = TRPT_STYLE(); }
+// Works in place: the records have no move operations, so assigning a fresh one would build, copy
+// and destroy a whole record. A field added to TRPT_STYLE needs its own line here.
+void TRPT_STYLE::Reset() {
+  strName.Empty();
+  nStyleNo = 0;
+  bHasFont = false;
+  tFont = TRPT_FONTSTYLE();
+  bHasPara = false;
+  SetDefaults(tPara);
+}
 
 TRPT_LISTLEVEL::TRPT_LISTLEVEL()
     : nNumberPos(0), nTextPos(0), nNumberStyle(0), nAlign(0), nExtra(0), nStartAt(0) {}
